DropFiles should be able to drop files whose names contain spaces, '#', '%' or non-ASCII characters. Today each path goes into the text/uri-list data as it stands, so such a name makes an invalid URI, or one that means another file. The offer should carry proper file URIs, as a file manager's does, so that tests can use such names. Paths of plain characters must be offered unchanged.

DropFiles builds the text/uri-list data by putting "file://" in front of each path and "\r\n" after it. That is a correct URI only while the path consists of characters that a URI allows literally. In a URI, '#' begins the fragment and '%' begins an escape, while spaces and bytes above 0x7F may not appear at all. The entries of `paths` are file names, though, and a file name on Linux may contain any of these.

Take the path "/tmp/take #2.wav". The present line offers "file:///tmp/take #2.wav", which a conforming reader either rejects for the space or cuts at the '#', so that the file it sees is "/tmp/take ". The path "/tmp/50%41.wav" is worse, because "file:///tmp/50%41.wav" is a valid URI that decodes to "/tmp/50A.wav". The drop protocol itself says nothing about this: the target can probably accept the offer and report the end of the drop while it opens the wrong file or none, and a test would then blame the program for a mistake of the source.

I want the escaping in a small helper beside the other file-local ones, so that the loop in DropFiles still only joins entries. Asking callers to pass escaped paths would be the alternative, but the parameter is called `paths`, and each test would have to repeat the encoding. The helper keeps ASCII letters, digits, '-', '.', '_' and '~', which RFC 3986 calls unreserved, and also '/', because that separates the path's segments. Any other byte becomes '%' and two uppercase hex digits. A few more characters, such as '+' or ',', could legally stay literal in a path, but escaping them decodes to the same name, and the short list is easier to check. I compare against explicit ranges instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char.

With the helper, "/tmp/take #2.wav" is offered as "file:///tmp/take%20%232.wav" and "/tmp/50%41.wav" as "file:///tmp/50%2541.wav", and both decode to the name on disk. A name in UTF-8 is escaped byte by byte, so "é" gives "%C3%A9". The byte has to be converted to unsigned char before the shift, since a signed char would give a negative index into the hex digits. A line break within a name becomes "%0A" and can no longer split one entry into two. A path such as "/tmp/a-b_1.wav" yields exactly the text it yields today, and the "\r\n" after each entry stays outside the escaping.

One consequence for callers is that a path containing "%20" now means those three characters literally and is sent as "%2520". That is right for a file name, but it still has to be checked that no test passes a path it has escaped itself. A test worth having drops a file whose name holds a space, a '#', a '%' and an accented letter, and checks that the program opens that very file, because the return value of DropFiles alone does not show which file arrived.

@@ -44,6 +44,30 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(d, target, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// An absolute path as a file URI, as a file manager writes it. A '#' left as it is would start
+// the fragment and a '%' an escape, so all but the unreserved characters of RFC 3986 and the
+// slashes between the folders is escaped, byte by byte: "/a #1" gives "file:///a%20%231".
+std::string FileUri(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        // Spelled out, as isalnum would follow the locale.
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                             c == '_' || c == '~';
+        if (literal) {
+            uri += c;
+            continue;
+        }
+        // char may be signed, and the bytes of a UTF-8 name would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
 }
 
 // Waits for a client message of the type to the source (answering data requests meanwhile).
@@ -100,7 +124,8 @@
     if (d == nullptr) return false;
     const DndAtoms a(d);
     std::string data;
-    for (const std::string& path : paths) data += "file://" + path + "\r\n";
+    // One URI to a line, each line ended by CR LF, the last one too.
+    for (const std::string& path : paths) data += FileUri(path) + "\r\n";
 
     // Never mapped: it owns the selection and is the address the target replies to.
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
